When the callback that decides whether a sealed walk may go on answers False inside a subfolder, the walk does not reliably end. It returns to the folder above and asks again there, and a True at that point makes it carry on with the remaining entries. It can also still hand the visitor a MovedFolder entry after the refusal. The first False should end the whole walk, at any depth: no further question and no further visit. A walk that ends with MovedFolder should likewise ask nothing more. Walks that are never refused should visit what they visit today.

The rule I want is simple: once FCanGoOn answers False, the walk is over. The present code keeps that rule only within one folder. WalkEntries returns when FCanGoOn answers False, but it returns void, so its caller cannot tell a refused walk from a folder whose entries have all been visited.

The caller for a subfolder is Descend, and it assumes the second case. After WalkEntries it only checks whether ASub is still valid, which it is after a refusal. It then opens the parent again through "..", compares device and inode numbers, and returns normally. The loop one level up moves to its next entry, asks FCanGoOn again, and on a True finds AFolder valid. If the answer is now True, the walk simply resumes.

Take a root that holds a folder a with 1.txt and 2.txt, and a file b.txt beside it, and a callback that answers True, True, False, True. Today the first True lets a/ be visited and the second lets a/1.txt be visited. The False before a/2.txt ends only the loop over a. The parent is opened again, the fourth question gets True, and b.txt is visited. With my change the visitor hears of a/ and a/1.txt only, and the callback is asked three times.

A callback that keeps answering False has a smaller problem. Suppose a is moved out of the root while the walk is in it, and the next answer is False. Today Descend still goes back through "..", finds a different folder, and hands on the root's path as MovedFolder, although the walk has already been refused. With my change Descend returns before it tries the way back, so nothing follows the False. That is right, because a walk that was told to stop has no need of its parent and nothing to report about it.

I make WalkEntries, VisitEntry, VisitFolder and Descend return bool, with False meaning that the walk has ended. A refusal starts as False in WalkEntries and passes up through every level. Descend also returns False after it reports MovedFolder, because the walk ends there as well. The two reasons for ending then share one signal, and the test of AFolder.Valid() in the loop is no longer needed: an open folder is guaranteed whenever the visit of an entry returns True.

A member flag set on the first False would be shorter, but it would have to be tested in the loop and again in Descend, next to the existing validity test. That leaves two separate signs of an ended walk. Closing ASub on a refusal would reuse the validity test, but an invalid handle now means that the way back was lost, and the loop asks FCanGoOn before it looks at the handle, so the repeated questions would remain. The return value avoids both problems and adds no state to the walker.

The care lies in the returns that do not end the walk. An entry left out as an oddity, a folder that is gone when it is opened, one that turns out to be a link, and one whose entries cannot be read each concern that entry alone, so all of them return True and its siblings are still visited. When a listed folder has become something else, VisitFolder passes on the result of VisitEntry, which is True there, since that call hands on one entry and does not descend. A mistaken False in any of these places would silently cut a walk short, which is worse than the fault I am fixing.

One further difference concerns moved subfolders. At present the loop evaluates FCanGoOn before AFolder.Valid(), so after a MovedFolder entry it asks once more at each level that has entries left, and then returns whatever the answer is. Those questions disappear. The visitor still receives the same MovedFolder entry with the same path, and still nothing after it.

For callers the signature is unchanged. The batch preparation passes BatchWalkCanContinue, and a null callback is also used; the null case still skips the question and never ends the walk. BatchWalkCanContinue probably keeps answering False once a batch is cancelled, in which case its walks merely stop with fewer questions. That still has to be checked, in case it does any work on each call. The comments on the parent being opened again need mending too, since after a refusal it stays closed.

A test should use the small tree above with the callback that answers False once and then True, and pin both the visited paths and the count of three questions. A second case should place the refusal two folders deep with entries left on every level, to show that the False passes through more than one Descend. A third should move the subfolder away from within the visitor and then refuse, expecting no MovedFolder entry. The same move without a refusal should still produce exactly one, with no question after it.

@@ -1,7 +1,8 @@
 // The sealed walk: each folder read from its own descriptor, each subfolder opened from its
 // parent's with O_NOFOLLOW before it is handed on and walked through that descriptor. While a
-// subfolder is walked its parent is closed and then opened again from the subfolder's "..", which
-// has to be the same folder, so a tree of any depth holds two descriptors at a time.
+// subfolder is walked its parent is closed and, when the walk goes on, opened again from the
+// subfolder's "..", which has to be the same folder, so a tree of any depth holds two
+// descriptors at a time.
 
 #include "foundation/SealedWalk.h"
 
@@ -23,15 +24,18 @@
       : FRecursive(ARecursive), FCanGoOn(ACanGoOn), FVisit(AVisit) {}
 
   // Walks the folder open as AFolder, named APath. AFolder is closed while a subfolder is walked
-  // and open again afterwards; invalid when the walk cannot go on (it has been said).
+  // and open again afterwards; it stays closed when the walk has ended in that subfolder.
   void Walk(TkqFileHandle& AFolder, const QString& APath);
 
  private:
-  void WalkEntries(TkqFileHandle& AFolder, const std::vector<TkqFolderEntry>& AEntries,
+  // These four give False once the whole walk has ended: FCanGoOn answered False, or a moved
+  // subfolder left no way back (it has been said). Nothing is asked or visited after that on any
+  // level, and AFolder may be closed. An entry that is merely left out gives True.
+  bool WalkEntries(TkqFileHandle& AFolder, const std::vector<TkqFolderEntry>& AEntries,
                    const QString& APath);
-  void VisitEntry(TkqFileHandle& AFolder, const TkqFolderEntry& AEntry, const QString& APath);
-  void VisitFolder(TkqFileHandle& AFolder, const TkqFolderEntry& AEntry, const QString& APath);
-  void Descend(TkqFileHandle& AFolder, const QByteArray& ANative, TkqFileHandle& ASub,
+  bool VisitEntry(TkqFileHandle& AFolder, const TkqFolderEntry& AEntry, const QString& APath);
+  bool VisitFolder(TkqFileHandle& AFolder, const TkqFolderEntry& AEntry, const QString& APath);
+  bool Descend(TkqFileHandle& AFolder, const QByteArray& ANative, TkqFileHandle& ASub,
                const QString& APath);
   void LeaveOut(int AFolder, const QByteArray& ANative, const QString& APath, TkqWalkEntry AWhy);
 
@@ -47,42 +51,46 @@
   WalkEntries(AFolder, entries, APath);
 }
 
-void TSealedWalker::WalkEntries(TkqFileHandle& AFolder, const std::vector<TkqFolderEntry>& AEntries,
+bool TSealedWalker::WalkEntries(TkqFileHandle& AFolder, const std::vector<TkqFolderEntry>& AEntries,
                                 const QString& APath) {
   for (const TkqFolderEntry& entry : AEntries) {
-    if ((FCanGoOn && !FCanGoOn()) || !AFolder.Valid()) return;
-    VisitEntry(AFolder, entry, APath + entry.Name);
+    if (FCanGoOn && !FCanGoOn()) return false;
+    if (!VisitEntry(AFolder, entry, APath + entry.Name)) return false;
   }
+  return true;
 }
 
-void TSealedWalker::VisitEntry(TkqFileHandle& AFolder, const TkqFolderEntry& AEntry,
+bool TSealedWalker::VisitEntry(TkqFileHandle& AFolder, const TkqFolderEntry& AEntry,
                                const QString& APath) {
-  if (const std::optional<TkqWalkEntry> oddity = FolderEntryOddity(AEntry))
-    return LeaveOut(AFolder.Handle(), AEntry.Native, AEntry.Folder ? APath + u'/' : APath, *oddity);
+  if (const std::optional<TkqWalkEntry> oddity = FolderEntryOddity(AEntry)) {
+    LeaveOut(AFolder.Handle(), AEntry.Native, AEntry.Folder ? APath + u'/' : APath, *oddity);
+    return true;
+  }
   if (AEntry.Folder) return VisitFolder(AFolder, AEntry, APath + u'/');
   TkqSealedWalkEntry file;
   file.Path = APath;
   file.Folder = AFolder.Handle();
   file.Native = AEntry.Native;
   FVisit(file);
+  return true;
 }
 
 // The folder is opened before it is handed on: what was listed as a folder and is something else
 // by now is handed on as what it is now.
-void TSealedWalker::VisitFolder(TkqFileHandle& AFolder, const TkqFolderEntry& AEntry,
+bool TSealedWalker::VisitFolder(TkqFileHandle& AFolder, const TkqFolderEntry& AEntry,
                                 const QString& APath) {
   TkqFileHandle opened(::openat(AFolder.Handle(), AEntry.Native.constData(),
                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!opened.Valid() && (errno == ELOOP || errno == ENOTDIR)) {
     TkqFolderEntry now;
-    if (!ReadFolderEntry(AFolder.Handle(), AEntry.Native, now)) return;  // gone
+    if (!ReadFolderEntry(AFolder.Handle(), AEntry.Native, now)) return true;  // gone
     if (FolderEntryOddity(now) || !now.Folder)
-      VisitEntry(AFolder, now, APath.chopped(1));
-    else  // a folder again, but a link when it was opened
-      LeaveOut(AFolder.Handle(), AEntry.Native, APath, TkqWalkEntry::LinkToFolder);
-    return;
+      return VisitEntry(AFolder, now, APath.chopped(1));
+    // a folder again, but a link when it was opened
+    LeaveOut(AFolder.Handle(), AEntry.Native, APath, TkqWalkEntry::LinkToFolder);
+    return true;
   }
-  if (!opened.Valid() && errno == ENOENT) return;  // gone since it was listed
+  if (!opened.Valid() && errno == ENOENT) return true;  // gone since it was listed
   TkqSealedWalkEntry folder;
   folder.Path = APath;
   folder.Folder = AFolder.Handle();
@@ -93,31 +101,35 @@
   if (!opened.Valid())
     LeaveOut(AFolder.Handle(), AEntry.Native, APath, TkqWalkEntry::UnreadableFolder);
   else if (FRecursive)
-    Descend(AFolder, AEntry.Native, opened, APath);
+    return Descend(AFolder, AEntry.Native, opened, APath);
+  return true;
 }
 
 // Walks ASub, the subfolder ANative (named APath) of AFolder, with AFolder closed meanwhile. Its
 // entries are read first: one that cannot be read or searched (no way back through its "..")
 // leaves AFolder open. A subfolder moved elsewhere during its walk leads back to another folder:
-// the walk of AFolder ends there, with a line.
-void TSealedWalker::Descend(TkqFileHandle& AFolder, const QByteArray& ANative, TkqFileHandle& ASub,
+// the walk ends there, with a line. When the walk has already ended in ASub, the way back is not
+// tried and AFolder stays closed.
+bool TSealedWalker::Descend(TkqFileHandle& AFolder, const QByteArray& ANative, TkqFileHandle& ASub,
                             const QString& APath) {
   std::vector<TkqFolderEntry> entries;
-  if (!ReadFolderEntries(ASub.Handle(), entries))
-    return LeaveOut(AFolder.Handle(), ANative, APath, TkqWalkEntry::UnreadableFolder);
+  if (!ReadFolderEntries(ASub.Handle(), entries)) {
+    LeaveOut(AFolder.Handle(), ANative, APath, TkqWalkEntry::UnreadableFolder);
+    return true;
+  }
   struct stat before {
   }, after{};
   ::fstat(AFolder.Handle(), &before);
   AFolder = TkqFileHandle();
-  WalkEntries(ASub, entries, APath);
-  if (!ASub.Valid()) return;  // said below
+  if (!WalkEntries(ASub, entries, APath)) return false;
   AFolder = TkqFileHandle(::openat(ASub.Handle(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (AFolder.Valid() && ::fstat(AFolder.Handle(), &after) == 0 && after.st_dev == before.st_dev &&
       after.st_ino == before.st_ino)
-    return;
+    return true;
   AFolder = TkqFileHandle();
   LeaveOut(-1, QByteArray(), APath.first(APath.lastIndexOf(u'/', -2) + 1),
            TkqWalkEntry::MovedFolder);
+  return false;
 }
 
 void TSealedWalker::LeaveOut(int AFolder, const QByteArray& ANative, const QString& APath,
